When someone mistypes an option, the program says only that the option is unknown and points to --help. That does little for slips such as --hepl or -V, and less for Qt's own options such as -platfrom, because --help does not list those one by one. When an unknown option is close to one the program accepts, the refusal should also ask whether that one was meant, written with the dashes the user typed. Options that resemble nothing should get the same message as today, and the run should still end with the same exit status.

When parser.parse fails and unknownOptionNames is not empty, the present code takes the first unknown name, restores its typed form through asTyped, and builds the text "unknown option '%1'". The final print then adds the program name and the line that points to --help, and the function returns 2. The user learns which word was wrong but not which word would be right, although the function has just registered the full set of accepted options.

The gap matters most for the Qt options. Each of them is flagged HiddenFromHelp, so a user who types -platfrom and follows the advice to run --help finds no entry for the correct spelling. The text after the help mentions -platform and -style only as examples. A hint in the refusal is therefore the most direct place to name the option, and it can do so without crowding the help with options that were hidden on purpose.

The candidates have to be exactly what the parser accepts. I could match against QtOptionsWithValue and QtSwitches directly, but the help and version names are not in those arrays, and a second list of names could drift from the first. Instead I collect names() from each QCommandLineOption at the point where it is registered. The list starts with the names of help and version, and each loop adds its own, so an option added to either array later becomes a candidate as well.

For closeness I count slips: a letter missing, a letter added, a letter mistaken, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance charges two for it. With that plain count, hepl would be two away from help, and any limit generous enough to allow this for a four-letter word would also admit many unrelated words. A prefix match would be simpler, but it would miss hepl and platfrom altogether.

The limit depends on the length of the typed name: one slip for every three letters, and never more than two. A name of one or two letters is therefore allowed no slips, which keeps -x from being taken for -h merely because both are a single letter. Capitals are ignored by lowering the typed name before the comparison, and every registered name is already lower case. So -V has zero slips against v and leads to -v, and --VERSION leads to --version.

Take --hepl. Today it produces "vantrell: unknown option '--hepl'" followed by "Try 'vantrell --help'.". With the hint, the line "Did you mean '--help'?" stands between those two. The name has four letters, so one slip is allowed, and the swap of p and l is exactly one. With -platfrom the limit is two, the swap again costs one, and the hint reads "Did you mean '-platform'?". With -x the limit is zero, no candidate matches exactly, and the output is the same two lines as now.

The suggestion should carry the dashes the user typed, since a reader will want to correct the word and leave the rest alone. asTyped already returns the option with its dashes, so whatever precedes the bare name is the prefix to reuse. There is one awkward case. For ---help the parser probably keeps the name as -help, which matches nothing in asTyped, so the bare name comes back and the prefix is empty. A suggestion there could repeat the very text being refused, so I give none when the prefix is empty.

Two candidates can be equally near. For example, sersion is one slip from both version and session. I keep the first candidate that reaches the lowest count, and since the help and version names come first in the list, the program's own option wins over a Qt one. That seems the better guess for someone running this program by hand.

The hint goes on its own line between the two existing ones, and not inside the first sentence, so the wording of the error and the pointer to --help both stay as they are. A missing value and an unexpected positional argument leave the hint empty, so their messages do not change. main.cpp uses the returned optional as the exit status, and that value is still 2 for every mistake. No new library is needed: QVector comes from Qt, and std::min from the standard library.

A test should pin down that --hepl yields the --help hint, that -platfrom yields -platform with a single dash, and that -V yields -v. It should also check that -x and ---help print no hint, that sersion resolves to version, and that the status is 2 in all of these cases. A missing value after -platform is worth one check too, because its message shares the same final print and must not gain an extra line.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine
@@ -39,6 +41,53 @@
     return name;
 }
 
+// How many slips turn one name into the other: a letter missing, added or mistaken, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int mistaken = from[row - 1] == to[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + mistaken});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The known option an unknown one was probably meant to be, with the dashes that were typed, or
+// an empty string when none comes close. Capitals do not count as slips.
+QString nearestOption(const QString &name, const QString &typed, const QStringList &known)
+{
+    const QString dashes = typed.left(typed.size() - name.size());
+    if (dashes.isEmpty())
+        return QString(); // such as "---help", which would be answered with itself
+    // One slip for every three letters, two at most, so that "-x" is not taken for "-h".
+    int fewest = std::min(int(name.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(name.toLower(), candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.isEmpty())
+        nearest.prepend(dashes);
+    return nearest;
+}
+
 } // namespace
 
 std::optional<int> answer(int argc, char *argv[])
@@ -59,24 +108,31 @@
                                      QStringLiteral("Output version information and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList known = help.names() + version.names();
     for (const char *name : QtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : QtSwitches) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
     const QString program = QString::fromLatin1(ProgramName);
     QString mistake;
+    QString hint; // a whole line, or empty
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            mistake =
-                QStringLiteral("unknown option '%1'").arg(asTyped(unknown.first(), arguments));
+            const QString typed = asTyped(unknown.first(), arguments);
+            mistake = QStringLiteral("unknown option '%1'").arg(typed);
+            const QString nearest = nearestOption(unknown.first(), typed, known);
+            if (!nearest.isEmpty())
+                hint = QStringLiteral("Did you mean '%1'?\n").arg(nearest);
         } else {
             mistake = parser.errorText(); // such as "Missing value after '-platform'."
             mistake[0] = mistake[0].toLower();
@@ -86,7 +142,7 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
     }
     if (!mistake.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, mistake));
+        print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(program, mistake, hint));
         return 2;
     }
     if (parser.isSet(help)) {
